The code in the string table loader that steps through a table's records is hard to follow. Checking a block and visiting its records are one callback-driven function. Loading, unloading and listing each hang their work on it and silently drop its result. The file comment promises a single reader of the record layout, yet loading and unloading each work out for themselves where a record's pool entry begins. Please restructure this so that the record layout is known in one place and the passes read as ordinary loops. Status codes, visiting order, accepted blocks and written bytes must stay exactly as they are.

The centre of this code is Walk, a template that takes a block, the number of available bytes and a visit callable. It checks the header, steps through the records, calls visit for each one and returns false as soon as something does not fit. That makes it validator and iterator at once. The validating use is HoldsTogether, which hands it an empty lambda and keeps only the boolean. The working uses are the loading, unloading and listing passes, which hand it a real lambda and ignore the boolean.

Ignoring that result is not a bug in loading or listing, because both run HoldsTogether first. It is awkward to read, though. Someone who looks at the loading pass sees a function that can fail, called as a bare statement, and has to work out why the failure does not matter. The body is also a lambda that captures everything by reference and changes duplicates in the enclosing function, which is a roundabout way to write a loop.

The second weakness is the layout arithmetic. The comment at the top says that Walk is the single reader of the record layout, and that is only partly true. Walk knows that the text begins 5 bytes into a record. The loading pass, however, computes record - 3 to get the pool entry, and the unloading pass computes b + offset - 3 for the same purpose. The explanation of those 3 bytes stands only in the loading pass, so the unloading pass has an unexplained number that must agree with it.

I want to replace Walk with a small class, RecordReader, that holds the position in the block. Its constructor does the header checks, Next moves to the following record, and Offset and Text describe the record it stands on. Next returns false both behind the last record and at a record that does not fit, so a separate Sound method tells the two apart. HoldsTogether is then a loop over Next that ends by returning Sound, and the other passes are plain for loops.

I considered keeping Walk and only moving the 3-byte step into a helper. That would fix the duplicated number but leave the lambdas and the dropped results. I also considered splitting validation from iteration completely, with an iterator that trusts its block. Then the padding rule and the text offset would be written twice, once in the checker and once in the iterator, which is precisely what the file comment tries to rule out. It would also remove the checks that unloading still gets today, since that pass calls Walk without running HoldsTogether first. A reader that checks as it goes avoids both problems.

The entry position becomes a function of its own, EntryAt, which takes the mutable block and a record offset. I keep it outside the reader because the reader works on a const pointer, as the listing function needs, while loading and unloading need to write. The comment about the 3 bytes moves there, so both passes share one explanation. In the loading pass the slot byte is then written as entry[3] instead of record[0]. Those are the same byte, and pool::SlotOf reads it as entry[3] too.

A malformed block shows that the behaviour holds. Take a stored size of 41, 41 available bytes, a count of 2 and a first text of "ab". The count check allows it, because (41 - 29) / 6 is 2. The first record is at offset 29, its text at 34 and its zero at 36, so the next record would begin at 37. Only 4 bytes remain there, which is less than kSmallestRecord. Walk today calls visit once with offset 29 and then returns false. With the reader, Next returns true once with Offset at 29, then returns false, and Sound is false. HoldsTogether gives false in both cases.

A well-formed block with padding goes as follows. Let the size be 46, the count 2 and the texts "abc" and "x". The zero of "abc" is at 37, the end is 38, and the pad step moves the next record to 39. Its text is at 44 and its zero at 45. Walk visits offsets 29 and 39 and returns true. The reader yields the same two offsets, its third Next returns false because no record is left, and Sound stays true. EntryAt gives 26 and 36 for the two entries, as the subtraction of 3 does now.

The pad step can push the position past the stored size, and that needs the same care as before. With size 42, count 2 and a first text of seven characters, the zero is at 41, the end is 42 and the next position becomes 43. The unsigned expression size - offset would wrap there, so the comparison of position against size has to stay in front of it. I carry that test and its comment into Next unchanged in meaning. If the position runs past the size after the last record, nothing happens, because Next looks at the remaining count first.

There is one difference in sequence inside a step. Walk computes the next offset after calling visit, whereas Next computes it before the loop body runs. That matters only if a body alters the zero that ends the text or the block's address. The loading pass writes the slot byte and the link bytes, which lie in front of the text, and the unloading pass only unlinks entries. Listing hands out a const text. The order of visits therefore stays the same, and so does what each one sees.

The state of a failed reader should be impossible to misuse. I let sound_ start as false and set it only once every header check has passed, so a null block or a short one gives a reader whose first Next returns false. Within Next I clear sound_ before the record checks and set it again when they succeed. Once a record fails, later calls to Next keep returning false. An empty table with count 0 and size 29 passes the constructor, yields no record and is sound, which matches the true that Walk returns for it today.

Callers outside should notice nothing. WalkStringTable keeps its signature, its check of the whole block before the first visit and its early return for a null visit, which the table tool relies on when it only wants validation. LoadStringTable and UnloadStringTable keep their statuses and the order of their tests. The duplicate list is still built by pushing to the front, so it still runs from the last duplicate to the first.

The comments need attention as well. The file comment names Walk and has to name the reader instead, and its claim about the layout then holds for the records, with EntryAt beside the reader as the only other piece of record arithmetic. The remark above HoldsTogether says why callers that must not act on a malformed block run an empty pass first. That reason still applies, because Next also hands out good records before it can meet a bad one, so I only reword its subject.

For tests, the existing public functions are enough, since the reader stays in the anonymous namespace. The cases worth pinning down are the three sizes worked through above. The blocks of 41 and 42 bytes should be refused by WalkStringTable without a single visit, and the block of 46 bytes should give offsets 29 and 39 in that order. An empty table should be accepted with no visit. A load followed by an unload should leave the number of pool entries where it started, which the fuzz program already checks and which would expose a wrong entry position in either pass.

@@ -1,8 +1,8 @@
 /*
  * Loads name tables into the string pool in place, takes them out again and looks them up by key
- * or by handle. Walk is the single reader of the record layout: it first checks a block without
- * touching it, then serves the loading, unloading and listing passes. Loading gives the table a
- * slot and sorts its records into pooled entries, marked by the table flag, and duplicates,
+ * or by handle. RecordReader is the single reader of the record layout: it first checks a block
+ * without touching it, then serves the loading, unloading and listing passes. Loading gives the
+ * table a slot and sorts its records into pooled entries, marked by the table flag, and duplicates,
  * chained from the header. Unloading relies on that flag. The slot array and its count are shared
  * by these functions without locking.
  */
@@ -22,39 +22,70 @@
 
 constexpr size_t kSmallestRecord = 6;  // slot byte, 4 link bytes, the zero
 
-// Walks the records of a block of `available` bytes, calling visit(offset,
-// text) for each; false as soon as the block does not hold together.
-template <typename Visit>
-bool Walk(const uint8_t* b, size_t available, Visit&& visit) {
-  if (!b || available < kStringTableHeaderSize) return false;
-  const int32_t count = static_cast<int32_t>(BYTES_getle32(b));
-  const uint32_t size = BYTES_getle32(b + 4);
-  if (size < kStringTableHeaderSize || size > available) return false;
-  // Dividing avoids an overflowing product and bounds the loop. A size of 41 leaves 12 bytes, so
-  // at most 2 records.
-  if (count < 0 || static_cast<size_t>(count) > (size - kStringTableHeaderSize) / kSmallestRecord) return false;
-  size_t offset = kStringTableHeaderSize;
-  for (int32_t i = 0; i < count; ++i) {
-    // The first test keeps the unsigned subtraction from wrapping, since the pad step can move the
-    // offset past the size.
-    if (offset >= size || size - offset < kSmallestRecord) return false;
-    const uint8_t* text = b + offset + 5;
-    const void* zero = std::memchr(text, 0, size - offset - 5);
+// The pool entry of the record at an offset. It begins 3 bytes early, so its text lands at entry +
+// 8 and the slot byte at entry + 3. For the first record that is 26, 34 and 29. The 3 bytes in
+// front belong to other data; SetLink writes only entry + 4 to entry + 7.
+uint8_t* EntryAt(uint8_t* b, uint32_t offset) { return b + offset - 3; }
+
+// Steps through the records of a block of `available` bytes. Next moves to
+// the following record; it is false behind the last one and as soon as the
+// block does not hold together, and Sound tells the two apart.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* b, size_t available) : b_(b) {
+    if (!b || available < kStringTableHeaderSize) return;
+    const int32_t count = static_cast<int32_t>(BYTES_getle32(b));
+    const uint32_t size = BYTES_getle32(b + 4);
+    if (size < kStringTableHeaderSize || size > available) return;
+    // Dividing avoids an overflowing product and bounds the steps. A size of 41 leaves 12 bytes,
+    // so at most 2 records.
+    if (count < 0 || static_cast<size_t>(count) > (size - kStringTableHeaderSize) / kSmallestRecord) return;
+    size_ = size;
+    left_ = count;
+    sound_ = true;
+  }
+
+  bool Next() {
+    if (!sound_ || left_ == 0) return false;
+    sound_ = false;  // until the record has passed its checks
+    // The first test keeps the unsigned subtraction from wrapping, since the pad step can move
+    // next_ past the size.
+    if (next_ >= size_ || size_ - next_ < kSmallestRecord) return false;
+    text_ = b_ + next_ + 5;
+    const void* zero = std::memchr(text_, 0, size_ - next_ - 5);
     if (!zero) return false;
-    visit(static_cast<uint32_t>(offset), reinterpret_cast<const char*>(text));
-    size_t end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - b) + 1;
+    sound_ = true;
+    --left_;
+    offset_ = next_;
     // With "ab" at offset 29 the text begins at 34, its zero is at 36 and the next record at 37.
     // With "abc" the end is 38, so the next begins at 39.
-    if ((end & 1) == 0) ++end;  // the pad byte: every record begins at an odd offset
-    offset = end;
+    next_ = static_cast<size_t>(static_cast<const uint8_t*>(zero) - b_) + 1;
+    if ((next_ & 1) == 0) ++next_;  // the pad byte: every record begins at an odd offset
+    return true;
   }
-  return true;
-}
 
-// Walk visits records before it can meet a bad one, so callers that must not act on a malformed
+  bool Sound() const { return sound_; }
+  // The current record; only after Next returned true.
+  uint32_t Offset() const { return static_cast<uint32_t>(offset_); }
+  const char* Text() const { return reinterpret_cast<const char*>(text_); }
+
+ private:
+  const uint8_t* b_;
+  const uint8_t* text_ = nullptr;
+  size_t size_ = 0;
+  size_t offset_ = 0;
+  size_t next_ = kStringTableHeaderSize;
+  int32_t left_ = 0;
+  bool sound_ = false;
+};
+
+// Next yields records before it can meet a bad one, so callers that must not act on a malformed
 // block run this empty pass first.
 bool HoldsTogether(const uint8_t* b, size_t available) {
-  return Walk(b, available, [](uint32_t, const char*) {});
+  RecordReader records(b, available);
+  while (records.Next()) {
+  }
+  return records.Sound();
 }
 
 }  // namespace
@@ -84,14 +115,10 @@
   ++g_loaded;
   BYTES_putle32(b + 12, static_cast<uint32_t>(slot));
   uint8_t* duplicates = nullptr;
-  Walk(b, available, [&](uint32_t offset, const char* text) {
-    uint8_t* record = b + offset;
-    // The entry begins 3 bytes early, so its text lands at entry + 8 and the slot byte at entry +
-    // 3. For the first record that is 26, 34 and 29. The 3 bytes in front belong to other data;
-    // SetLink writes only entry + 4 to entry + 7.
-    uint8_t* entry = record - 3;
-    record[0] = static_cast<uint8_t>(slot);
-    if (pool::Find(text)) {
+  for (RecordReader records(b, available); records.Next();) {
+    uint8_t* entry = EntryAt(b, records.Offset());
+    entry[3] = static_cast<uint8_t>(slot);
+    if (pool::Find(records.Text())) {
       // Pushed to the front with a clear flag, so the list runs from the last duplicate to the
       // first and ends at link 0.
       pool::SetLink(entry, duplicates, false);
@@ -101,7 +128,7 @@
       pool::SetLink(entry, nullptr, true);
       pool::Append(entry);
     }
-  });
+  }
   BYTES_putle32(b + 24, pool::WordOf(duplicates));
   return kStatusOk;
 }
@@ -115,12 +142,12 @@
   g_slots[slot] = nullptr;
   --g_loaded;
   BYTES_putle32(b + 12, 0);
-  Walk(b, BYTES_getle32(b + 4), [&](uint32_t offset, const char*) {
-    uint8_t* entry = b + offset - 3;
+  for (RecordReader records(b, BYTES_getle32(b + 4)); records.Next();) {
+    uint8_t* entry = EntryAt(b, records.Offset());
     // Unlink searches by text, so calling it for a duplicate would unhook whichever entry is
     // pooled under that text.
     if (pool::TableFlag(entry)) pool::Unlink(entry);
-  });
+  }
   return kStatusOk;
 }
 
@@ -161,7 +188,7 @@
   // Checking the whole block first ensures that no visit happens for a malformed one.
   if (!HoldsTogether(block, available)) return false;
   if (!visit) return true;
-  Walk(block, available, [&](uint32_t offset, const char* text) { visit(user, offset, text); });
+  for (RecordReader records(block, available); records.Next();) visit(user, records.Offset(), records.Text());
   return true;
 }
 
